When the folder in the `dir` field does not exist, the folder chooser opens at the root, so one mistyped part means navigating down again. The chooser should open at the nearest existing folder above the typed absolute path, or above a previously picked folder that has vanished.

In `browse`, the start folder of the chooser depends on the text of `dir_`. A text that names an existing folder is used as it stands, but any other text is replaced by `QDir::rootPath()`. The check is all or nothing, so a long path that is wrong only in its last part loses the correct parts too. When the field is empty, `lastBrowsedFolder_` is passed to the dialog without a check, although that folder may have been deleted or its drive unmounted since it was picked.

Suppose only `/opt` exists and the field holds `/opt/sim/default data`. The present code starts the chooser at `/`, while I want it to start at `/opt`. Suppose instead that the field is empty and `lastBrowsedFolder_` is `/media/usb/nav`, of which only `/media` remains. The present code hands over the vanished path, and the new code starts at `/media`. A text that names a file also improves, because `QDir::exists` is false for a file and the walk upwards then reaches the folder that holds it.

I put the walk into a small helper in the unnamed namespace, because both sources of the start folder need the same rule and the header can then stay as it is. Correcting the text in `dir_` itself would be wrong: what the user typed should stay until a folder is picked, and a cancelled dialog must still leave it alone. An existing folder is returned exactly as given. A relative text that names no folder still leads to the root, since walking up from it would end in the current directory, which says nothing about what the user meant.

The loop has to end even when no parent exists, for instance on a drive that is absent. `QFileInfo::path` then gives the same path again, and the helper falls back to the root. An empty text with no earlier pick must not reach the helper, because an empty `QDir` means the current directory, so `browse` keeps the root for that case. A test should pin down the missing last part, several missing parts, a file path, a relative text and the empty field.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,20 @@
     painter.drawLine(QPointF(2.5, 9.5), QPointF(7.5, 9.5));
     painter.drawLine(QPointF(2.5, 11.5), QPointF(7.5, 11.5));
     return QIcon(pixmap);
+}
+
+// The folder `text` when it exists, else the nearest existing folder above it; the root when
+// there is none or when a missing folder is not given as an absolute path.
+QString nearestExistingFolder(const QString& text) {
+    if (QDir(text).exists()) return text;
+    if (QDir::isRelativePath(text)) return QDir::rootPath();
+    QString folder = QDir::cleanPath(text);
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QDir::rootPath();  // a drive that is not there
+        folder = parent;
+    }
+    return folder;
 }
 
 QFont windowFont() {
@@ -233,12 +248,8 @@
 
 void MainWindow::browse() {
     QString text = dir_->text();
-    QString start;
-    if (text.isEmpty()) {
-        start = lastBrowsedFolder_.isEmpty() ? QDir::rootPath() : lastBrowsedFolder_;
-    } else {
-        start = QDir(text).exists() ? text : QDir::rootPath();
-    }
+    const QString wanted = text.isEmpty() ? lastBrowsedFolder_ : text;
+    const QString start = wanted.isEmpty() ? QDir::rootPath() : nearestExistingFolder(wanted);
     QString picked = QFileDialog::getExistingDirectory(this, formText(form_->controls.dirBrowsePrompt), start);
     if (picked.isEmpty()) return;  // cancelled: the text stays
     lastBrowsedFolder_ = picked;
